Preset files can only be saved to and loaded from fully spelled-out paths. A path such as `~/looks.xml` or `$SHOW/looks.xml` is taken literally, so it normally finds no file or folder. Saving and loading preset files should both accept a leading tilde and environment variables, so scripts can be shared between machines. Paths with neither must behave as before; a literal dollar sign in a file name is now read as a variable.

Both preset file functions hand `path.asChar()` straight to the file helpers: the save side to `Core::writeFileAtomically`, the load side to `Core::readRegularFile`. Neither call site expands anything, and the helpers take a plain path. A tilde or a variable is shell notation, so at this level `~/looks.xml` simply means a file in a folder literally called `~`. The texture commands pass their path argument on to these two functions, and a script that wants a per-user or per-show folder currently has to build the full path itself.

`MString` already declares `expandEnvironmentVariablesAndTilde`, so I use that instead of writing a parser around `getenv`. I put it in one small helper in the anonymous namespace and call it from both functions, because saving and loading must agree: a path string that was used for saving has to lead to the same file when it is used for loading. Expanding in the commands instead would leave any other caller of the node functions with the literal behaviour. If a command does already expand its argument, which still has to be checked, a second pass normally finds nothing left to replace.

The helper only calls the expansion when the path begins with `~` or contains `$`. Every other path comes back unchanged, including one like `looks.xml~`, where the tilde is at the end. If the expansion reports an error or yields an empty string, the helper returns the path as given, and the file helper then decides as it does today. I considered trying the literal path first when loading, so that a file really named `a$B.xml` stays reachable. However, saving and loading could then pick different files for the same string, so I accept that such a name is now read as containing a variable.

Take a home folder of `/home/user` and the path `~/looks.xml`. At present the load side passes `~/looks.xml` to `readRegularFile`, which returns false unless a folder named `~` exists in the working directory. With the helper it receives `/home/user/looks.xml`. Likewise, with `SHOW` set to `demo`, saving to `/work/$SHOW/looks.xml` now targets `/work/demo/looks.xml` instead of a folder literally named `$SHOW`. The path `/work/demo/looks.xml` goes through untouched in both cases.

A test should set a variable to a temporary folder, save through the variable, confirm that the file exists under the real folder, and load it back through the same string. It should also cover a leading tilde, a plain path, and a path with a tilde at the end. What the expansion does with an undefined variable is decided by `MString`, and I still have to check that. If it drops the name silently, `$NOPE/looks.xml` becomes `/looks.xml`, so a test should pin that result too.

@@ -19,6 +19,21 @@
 namespace {
 // Preset files are a few kilobytes; their text also goes into the scene through intern_presets.
 constexpr std::size_t MaxPresetFileSize = 16u << 20;
+
+// Replaces a leading "~" and environment variables in the path of a preset file: with SHOW set to
+// "demo", "/work/$SHOW/looks.xml" gives "/work/demo/looks.xml". Saving and loading both go through
+// here, so the same text always leads to the same file.
+MString expandPresetPath(const MString& path) {
+  // A path with neither is returned as it is; a "~" further along is part of a file name, as in
+  // "looks.xml~".
+  const bool startsWithTilde = path.asChar()[0] == '~';
+  if (!startsWithTilde && path.index('$') < 0) return path;
+  MStatus status;
+  const MString expanded = path.expandEnvironmentVariablesAndTilde(&status);
+  // Without a usable result the file functions get the path as it was given.
+  if (!status || expanded.length() == 0) return path;
+  return expanded;
+}
 }  // namespace
 
 void ensurePresetLabel(Preset& preset) {
@@ -135,7 +150,8 @@
     if (index < stored.size()) selected.push_back(stored[index]);
   std::ostringstream text;
   writePresets(text, selected);
-  return Core::writeFileAtomically(path.asChar(), text.str());
+  const MString target = expandPresetPath(path);
+  return Core::writeFileAtomically(target.asChar(), text.str());
 }
 
 // Appends to the current graph's presets, so loading the same file twice gives duplicates. Parsing
@@ -143,7 +159,8 @@
 bool GraphNode::loadPresetFile(const MString& path) {
   if (currentGraph() == nullptr || mCurrentGraph >= mPresetLists.size()) return false;
   std::string text;
-  if (!Core::readRegularFile(path.asChar(), MaxPresetFileSize, text)) return false;
+  const MString source = expandPresetPath(path);
+  if (!Core::readRegularFile(source.asChar(), MaxPresetFileSize, text)) return false;
   Presets parsed;
   if (!parsePresets(parsed, string(text.c_str(), text.size()))) return false;
   for (Preset& preset : parsed) {
